When the program under test starts but its widget probe does not answer, Desktop::Start returns the same sentence whether the program hangs, exits or crashes. The error should also say how the program ended, if it has, and quote its last output, so a failed start can be diagnosed from the message.

Once program_ has been launched, Start calls connectProbe, and any failure there becomes the fixed text "the program's widget probe does not answer". That sentence covers quite different situations: a program that runs but does not listen, one that exits with an error code, and one that crashes. The evidence is already to hand, because QProcess knows the exit status and program.log in the shots_ folder receives standard error, but whoever reads the failure has to open that file separately.

I will extend the text at this one return and keep the present sentence as its beginning. The journey test takes Start's result as an error text, with an empty one meaning success, so a longer text fits that contract. The "does not start" return just above stays as it is, because a program that was never launched has no exit code and no output to quote. Copying the whole log into the message would be simpler, but it could bury the cause, so I quote at most the last 20 non-empty lines. The full log is still there when an earlier line matters, for instance in a long sanitizer report.

One detail needs care. QProcess notices that its child has ended only while an event loop runs or inside one of its wait functions, so state() may still say Running for a dead program. A waitForFinished(0) before ProgramRunning() brings the state up to date without delaying a program that is still alive. After a crash the exit code means nothing, so the text then says only that the program crashed. A log that is missing or empty adds nothing.

Take a program that prints "cannot load library" and exits with code 3. Today the result is the bare sentence. Afterwards it continues with "; the program ended with exit code 3; last output:" and the printed line below it. With 25 non-empty lines in the log, lines 6 to 25 are quoted. A program that is still running and has printed nothing gives exactly today's text. A test should pin down the exit-code, crash and still-running cases, and that a successful start still returns an empty text.

@@ -31,6 +31,16 @@
 // on it. A grab larger than the root window would be refused by the server.
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 900;
+
+// The last lines of a log that are not empty, for an error text; an empty text when the log has
+// none or cannot be read.
+QString logTail(const QString& path) {
+    constexpr qsizetype MostLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - MostLines)).join(QLatin1Char('\n'));
+}
 }
 
 // Keys that are absent read as 0, so a {found:false} answer becomes an empty rectangle at the
@@ -158,7 +168,18 @@
     program_.setStandardErrorFile(shots_ + QStringLiteral("/program.log"), QIODevice::Append);
     program_.start(QStringLiteral(ORV_PROGRAM_DIR "/Orvanta"), arguments);
     if (!program_.waitForStarted(TestSupport::kWaitCeilingMs)) return QStringLiteral("the program does not start");
-    if (!connectProbe(TestSupport::kWaitCeilingMs)) return QStringLiteral("the program's widget probe does not answer");
+    if (!connectProbe(TestSupport::kWaitCeilingMs)) {
+        QString error = QStringLiteral("the program's widget probe does not answer");
+        // Outside an event loop QProcess notices an exit only while it waits.
+        program_.waitForFinished(0);
+        if (!ProgramRunning())
+            error += program_.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("; the program ended with exit code %1").arg(program_.exitCode())
+                         : QStringLiteral("; the program crashed");
+        const QString tail = logTail(shots_ + QStringLiteral("/program.log"));
+        if (!tail.isEmpty()) error += QStringLiteral("; last output:\n") + tail;
+        return error;
+    }
     return {};
 }
 
